The window settings key table rests on rules that only comments state: no spelling may stand twice, a real spelling may not be empty or follow an unused place, the dash-separated spelling must match the camelCase name, and title bar style names must be lower case. A slip in any of these compiles today and surfaces as a setting that is refused or silently ignored. Such a slip should stop the build instead. Looking up a key should also stop walking the table row by row. Accepted keys, results and error texts must stay exactly as they are.

The reader depends on kFields being right, but nothing checks that it is. The comment above the table says that no spelling may stand in two rows because the first match would win, and the comment above the field template says that a real spelling must not be empty. Both are instructions to the next person who adds a setting. The compiler accepts a table that breaks either one, and the mistake then shows only in how some window behaves.

The cause lies in how the lookup works. field_index goes through kFields from row 0, asks spellings_of for the names of each row, and runs std::find over them. It returns the first row that matches. If "title" stood in two rows, the second row could never be reached under that name, and its member would keep its initialiser whatever the settings said. No error would point at the table.

Empty places have a similar trap. spellings_of ends its span at the first empty view, so a row holding a name, then an empty view, then another name would offer only the first. The third spelling would look present in the source, yet a settings object that used it would be refused as having an unknown field.

The dash-separated spellings are typed by hand next to the camelCase names, so they can drift. Suppose the second spelling of "minWidth" were typed as "min-widht". Today that compiles, field_index returns std::nullopt for "min-width", and the user is told that a correctly written key is unknown. The header promises the dash-separated spelling as one of the two accepted forms, so the relation between the two names is a rule that I can state in code.

read_title_bar_style has one more rule of this sort. It lowers only the input, so an entry of kTitleBarStyleNames with a capital could never be found. If the entry "overlay" were changed to "Overlay", the setting "overlay" would fall through to TitleBarStyle::Visible, without any error. That is the same kind of weakness as in the key table, a name table whose form matters and is guarded only by a comment, so it belongs in this work.

I want these rules checked during compilation. A check on the first call would cost something at run time and would need a way to fail, and this module reports bad settings as values, not bad source code. A unit test over window_settings_fields could cover part of it, but it would report later than the build and would have to repeat the knowledge of how spellings end. The table is already constexpr, and std::find is constexpr in C++20, so making spellings_of constexpr is enough to let static_assert see what the lookup sees.

For the row rules I add is_well_formed, which demands at least one spelling, refuses any spelling behind an unused place, and compares the second spelling with the first through is_dashed_form. That helper walks the camelCase name and expects a dash before the small form of each capital. For "userAgent" and "user-agent" it consumes both texts completely and returns true. For "minWidth" and "min-widht" it agrees as far as "min-wid", then expects a "t", finds an "h" and returns false.

I considered generating the dash-separated spelling from the first one instead of checking it. That would remove the duplicate typing, but the spellings are string views, so the generated text would need static storage of its own for each row. It would also give a second spelling to every row whose name has a capital, including any that has none today, and that would change the accepted keys and the error that lists them. Checking keeps the table literal and searchable. A row with one spelling stays legal, and the third spelling is left free, because it can follow another convention.

Uniqueness is easiest to check on a sorted list, and a sorted list is also what the lookup wants. So I build kSpellingIndex at compile time, with one entry per spelling holding the text and its row, ordered by the text. Two equal spellings then stand side by side, and std::adjacent_find sees them whether they come from two rows or from one. The same array serves field_index through std::lower_bound. That way the check and the lookup use the same data and cannot disagree.

An unordered_map built on first use would also replace the scan, but it needs allocation and a static initialiser, and it cannot take part in a static_assert. Sorting kFields itself is not an option: its row order determines the order of the accepted keys in the error, and the header describes the span as holding the keys in record order. A separate index leaves that order alone, so the text built from the table stays as it is.

Two example keys show that the results do not move. For "min-width", the present loop passes rows 0 to 9 and returns 10 from the row that also holds "minWidth". Under the index, std::lower_bound lands on the entry for "min-width", whose stored row is 10, and the entry for "minWidth" stores 10 as well. Repeats across two spellings are therefore still recognised by the shared row number. For "Width", the present loop finds nothing and returns std::nullopt. The binary search stops at some entry whose spelling is not "Width", the equality test fails, and the result is std::nullopt again.

That equality test matters, because std::lower_bound returns the first entry that is not less than the key, not a match. A key that sorts after every spelling gives the end iterator, so the end has to be tested before the entry is read. An empty key sorts before everything and lands on the first entry, which differs from it, since no indexed spelling is empty. Comparison stays exact, letter case included, because std::string_view orders and compares the bytes as they stand.

The new constants are constexpr, so they add no initialisation order concerns. The sort covers a small table and should stay well inside the usual limits for constant evaluation, though each supported compiler still has to confirm that. The existing rows must also satisfy the new rules, and the build itself answers that. The file comment and the comments above field and kFields need new wording, because they describe the lookup or leave the rules to the reader.

The tests for two spellings of one key and for one key written twice already guard the part that callers can notice, and they should pass unchanged. A useful addition would walk window_settings_fields and read an object with each non-empty spelling, pinning that none is reported as unknown. The compile-time rules need no run-time test of their own, because a violation never produces a program. Since only the way to the row changes, window creation gets the same records and the same error texts as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a window settings object, given as JSON text or already parsed, into WindowAttributes, or
  * into the first error met. The table kFields ties each key's spellings to a function that decodes
- * the value and stores it in one member. read_members walks the object in written order, looks
- * each key up in that table, refuses unknown and repeated keys, and then lets the row's function
- * fill the record. Keys left out keep the record's initialisers. Small decoders taken as template
- * arguments are nested to make the readers for optional, enumerated and compound values.
+ * the value and stores it in one member; the compiler checks the rules its spellings must keep.
+ * read_members walks the object in written order, finds each key's row through kSpellingIndex,
+ * the sorted list of all spellings, refuses unknown and repeated keys, and then lets the row's
+ * function fill the record. Keys left out keep the record's initialisers. Small decoders taken as
+ * template arguments are nested to make the readers for optional, enumerated and compound values.
  */
 #include "webhost/window_settings_reader.h"
 
@@ -131,8 +132,14 @@
 base::Result<TitleBarStyle> read_title_bar_style(const base::Json& value) {
   auto text = decode_string(value);
   if (!text) return text.error();
-  // Only the input is lowered, so the entries of kTitleBarStyleNames must stay in lower case to be
-  // found.
+  // Only the input is lowered, so an entry with a capital could never be found.
+  static_assert(std::all_of(kTitleBarStyleNames.begin(), kTitleBarStyleNames.end(),
+                            [](std::string_view name) {
+                              return std::all_of(name.begin(), name.end(), [](char c) {
+                                return c == base::ascii::to_lower(c);
+                              });
+                            }),
+                "kTitleBarStyleNames must be in lower case");
   const std::string lowered = base::ascii::lowercase(*text);
   const auto& names = kTitleBarStyleNames;
   const auto found = std::find(names.begin(), names.end(), lowered);
@@ -285,8 +292,9 @@
   return {};
 }
 
-// Spellings not given stay empty views, which spellings_of takes as the end of the list, so a real
-// spelling must not be empty. The first one is the name used when a repeated key is reported.
+// Spellings not given stay empty views, which spellings_of takes as the end of the list. The first
+// one is the name used when a repeated key is reported; the second, where there is one, is its
+// dash-separated form. is_well_formed holds every row to this.
 template <auto Slot, auto Decode>
 constexpr WindowSettingsField field(std::string_view name, std::string_view other = {},
                                     std::string_view third = {}) {
@@ -297,8 +305,8 @@
 
 // A key without a row here is refused as unknown, so a new setting needs its row as well as its
 // member. The row's position identifies the setting while reading, and the order of rows is the
-// order of the accepted keys in the error. No spelling may stand in two rows, as the first match
-// would win. Rows without kOptional pass null straight to their decoder.
+// order of the accepted keys in the error. A spelling that stands twice does not compile, see
+// kSpellingIndex. Rows without kOptional pass null straight to their decoder.
 constexpr std::array kFields = {
     field<&W::label, kText>("label"),
     field<&W::create, kBool>("create"),
@@ -370,12 +378,42 @@
                                                                              "scroll-bar-style"),
 };
 
-std::span<const std::string_view> spellings_of(const WindowSettingsField& field) {
+constexpr std::span<const std::string_view> spellings_of(const WindowSettingsField& field) {
   // With three spellings no empty view is found and the whole array is returned; "url" alone gives
   // a span of one. The span points into the field, which must outlive it.
   const auto end = std::find(field.spellings.begin(), field.spellings.end(), std::string_view());
   return {field.spellings.begin(), end};
 }
+
+// Whether `dashed` is `name` with a dash and the small letter in place of each capital, as
+// "user-agent" is for "userAgent".
+constexpr bool is_dashed_form(std::string_view dashed, std::string_view name) {
+  std::size_t at = 0;
+  for (char c : name) {
+    const char lowered = base::ascii::to_lower(c);
+    if (lowered != c) {
+      if (at == dashed.size() || dashed[at] != '-') return false;
+      ++at;
+    }
+    if (at == dashed.size() || dashed[at] != lowered) return false;
+    ++at;
+  }
+  return at == dashed.size();
+}
+
+// Whether a row has a name, no spelling behind an unused place, where spellings_of would miss it,
+// and a second spelling that fits the first. The third spelling is free.
+constexpr bool is_well_formed(const WindowSettingsField& field) {
+  const auto names = spellings_of(field);
+  if (names.empty()) return false;
+  for (std::size_t i = names.size(); i < field.spellings.size(); ++i) {
+    if (!field.spellings[i].empty()) return false;
+  }
+  return names.size() < 2 || is_dashed_form(names[1], names[0]);
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), &is_well_formed),
+              "a row of kFields has an empty, hidden or wrongly dashed spelling");
 
 // "`label`, `create`, `url`, `userAgent`, `user-agent`, …": every spelling in table order.
 const std::string& accepted_keys() {
@@ -391,15 +429,49 @@
   return list;
 }
 
+// One spelling and the position in kFields of the row it belongs to.
+struct SpellingEntry {
+  std::string_view spelling;
+  std::size_t row;
+};
+
+constexpr std::size_t kSpellingCount = [] {
+  std::size_t count = 0;
+  for (const auto& field : kFields) count += spellings_of(field).size();
+  return count;
+}();
+
+// Every spelling of every row, sorted by its text for field_index. kFields itself keeps its order,
+// which the error for an unknown key shows.
+constexpr auto kSpellingIndex = [] {
+  std::array<SpellingEntry, kSpellingCount> entries{};
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < kFields.size(); ++row) {
+    for (std::string_view name : spellings_of(kFields[row])) entries[next++] = {name, row};
+  }
+  std::sort(entries.begin(), entries.end(), [](const SpellingEntry& a, const SpellingEntry& b) {
+    return a.spelling < b.spelling;
+  });
+  return entries;
+}();
+
+// Sorted, equal spellings stand side by side, whether they come from one row or from two.
+static_assert(std::adjacent_find(kSpellingIndex.begin(), kSpellingIndex.end(),
+                                 [](const SpellingEntry& a, const SpellingEntry& b) {
+                                   return a.spelling == b.spelling;
+                                 }) == kSpellingIndex.end(),
+              "a spelling stands twice in kFields");
+
 std::optional<std::size_t> field_index(std::string_view key) {
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    const auto names = spellings_of(kFields[i]);
-    // Spellings match exactly, letter case included. All spellings of a row give the same index:
-    // "minWidth" and "min-width" both give 10, which is how a setting written in two ways is
-    // recognised as repeated.
-    if (std::find(names.begin(), names.end(), key) != names.end()) return i;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kSpellingIndex.begin(), kSpellingIndex.end(), key,
+      [](const SpellingEntry& entry, std::string_view wanted) { return entry.spelling < wanted; });
+  // The search gives the first entry not less than the key, which need not be the key itself.
+  // Spellings match exactly, letter case included.
+  if (found == kSpellingIndex.end() || found->spelling != key) return std::nullopt;
+  // All spellings of a row give the same index: "minWidth" and "min-width" both give 10, which is
+  // how a setting written in two ways is recognised as repeated.
+  return found->row;
 }
 
 // ---------------------------------------------------------------------------
